When a test and its scripted desktop disagree, the failure text says too little to find the slip. Unused answers are reported as a bare count, a queued answer that fits no button appears as a number, and a box or file chooser without an answer is named with no hint of what else is waiting. These reports should name the answers still queued, by kind and in order, and list the relevant boxes or choosers that were shown. Present wording, returned answers and the number of failures must stay the same.

The scripted desktop marks a test as failed in five situations. Its destructor does so when answers are left over, and the message box, the input box and the file chooser each do so when their queue is empty. The fifth situation is a queued message answer that is not one of the box's buttons. All five are mistakes in how a test's script lines up with what the system does, so the useful part of the report is the script next to the requests. None of the present texts contains that.

The destructor is the weakest case. It prints the value of unusedAnswers(), which merges three queues into one total. The reader learns that one answer is left, but not whether it is a message answer, an input text or a file path, nor what it says. The location attached to the failure is the destructor itself, so it does not point at the call that queued the answer either.

The wrong-button report prints static_cast<int>(answer). To read it, one has to open the MessageAnswer enumeration and count from zero. The report also leaves out which buttons the box had, although the possible answers have just been computed for the check.

The empty-queue reports do name the box, which is a good start. However, a common cause is an answer queued for the wrong kind, for example a text given to answerFileChooser where an input box comes up. That answer sits in another queue at that very moment, and the report does not mention it. The mistake then produces two separate failures, the second of which is the bare count from the destructor.

I want each report to carry two facts: the answers still queued, grouped by kind and in queue order, and the boxes of the relevant kind in the order they were shown. Both are already held by the object, because a box call notes the request before it takes from its queue. Nothing new has to be recorded, and the work is only in turning existing state into text.

The header declares the class and has other users, so I keep the class as it is and put the formatting into free functions in the unnamed namespace. They receive the queues and the request lists as arguments. A private member would make the call sites shorter, but it would need a declaration in the header for something that concerns only these messages. Passing three queues at five places is an acceptable price.

The transcript would be another source for the list of boxes, but it is optional, since the constructor defaults it to nullptr, and several test doubles may write into it. Building the report from it would give different help depending on how the test was set up. The stored requests are always there, and they also hold the buttons, which I want to print beside a message box's text.

The present sentences must survive word for word. Tests of the scripted desktop probably match a fragment of them when they expect a failure, and I should not force those checks to change. For that reason I append indented lines after each existing sentence, and even the numeric answer stays where it is, with its name on the following line. Each situation must also still produce exactly one failure, so the details belong to the same ADD_FAILURE and not to a second one.

Take a test that queues QString("Wave") for an input box, while the system never shows one. Today the destructor reports "the scripted desktop still holds 1 queued answer(s) that nothing asked for" and stops there. With the new text the same sentence is followed by "answers still queued:", then by the line input box: "Wave", and finally by "no input box was shown". The reader sees at once that the system never reached the prompt.

As a second example, MessageAnswer::Yes is queued and the box "Quit?" has the OKCancel buttons. The present text is: the queued answer 5 is not a button of message box "Quit?". The new text adds "the answer is Yes, the buttons are OK, Cancel", followed by the message boxes shown and whatever is still queued. The answer itself is already out of the queue at that point, so it does not appear again among the waiting ones. It is still returned, as before.

Two details of the answers need care. A queued std::nullopt means that the user cancels, while an empty QString is a text the user confirmed. I print the first as the bare word cancel and the second as a pair of quotes, so they cannot be confused. A typed text that happens to be "cancel" appears in quotes and remains distinct as well.

A message box with only an OK button is answered without looking at the queue. A test author who does not know this queues MessageAnswer::OK for it and finds it left over at the end. In the list of shown boxes I therefore mark such a box as needing no queued answer, which explains the leftover right where it is reported. In the empty-queue reports I also state how the call is answered, because the test continues after ADD_FAILURE and later failures may follow from that fallback: the last possible button for a message box, and a cancel for the other two.

The destructor should list only the boxes of kinds that have answers left. If two message answers remain, the input boxes shown say nothing about them and would only lengthen the text. The function that names a MessageAnswer covers all seven enumerators without a default label, so a compiler that warns about incomplete switches can point out a later addition. After the switch it falls back to the number, in case a value outside the enumeration is ever cast into the type.

A test should pin down the leftover report with one answer of each kind, including a cancel, and check that their order within a queue is kept. It should also cover the wrong-button report with the answer's name and the button names, and an empty input queue while a file answer is waiting. Finally, a leftover OK after an OK-only box deserves a check for the remark, together with the old sentence, so that both parts of the message are held in place.

@@ -2,6 +2,10 @@
 #include "tests/support/ScriptedDesktop.h"
 
 #include <QFileInfo>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +16,113 @@
 // Plays the person and the desktop from three queues of answers and a table of failures, and keeps
 // what was asked of it for the test to read. A box call notes the request first and then takes the
 // front of its own queue; with the queue empty it marks the test as failed and returns a fallback.
+// The failures it marks name the answers still queued and the boxes shown, so that a test's script
+// can be compared with what the system really asked.
 // A service that can be made to fail goes through raiseIfFailing before it changes any state, so a
 // failed attempt leaves nothing but its transcript line.
 std::string show(const QString &text) {
     return '"' + text.toStdString() + '"';
 }
 
+std::string describe(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::OK:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// A planned cancel stands without quotes, so it differs from an empty text and from the text
+// "cancel".
+std::string describe(const std::optional<QString> &answer) {
+    return answer ? show(*answer) : std::string("cancel");
+}
+
+// The answers in order, separated by commas.
+template <typename Answers>
+std::string listed(const Answers &answers) {
+    std::string list;
+    for (const auto &answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(answer);
+    }
+    return list;
+}
+
+std::string describe(const MessageBoxRequest &request) {
+    // Explains a leftover OK: the test queued it for a box that never looks at the queue.
+    if (request.buttons == MessageButtons::OK)
+        return show(request.text) + " (OK, needs no queued answer)";
+    return show(request.text) + " (" + listed(messageAnswers(request.buttons)) + ')';
+}
+
+std::string describe(const InputBoxRequest &request) {
+    return show(request.prompt);
+}
+
+std::string describe(const FileChooserRequest &request) {
+    return show(request.dialogTitle);
+}
+
+// The boxes of one kind in the order they were shown, one numbered line each.
+template <typename Request>
+std::string shownSoFar(const std::string &kind, const std::vector<Request> &requests) {
+    if (requests.empty())
+        return "\n  no " + kind + " was shown";
+    std::string lines = "\n  every " + kind + " shown:";
+    int number = 0;
+    for (const Request &request : requests)
+        lines += "\n    " + std::to_string(++number) + ". " + describe(request);
+    return lines;
+}
+
+// The waiting answers of all three kinds: one queued for the wrong kind shows up here.
+std::string stillQueued(const std::deque<MessageAnswer> &messages,
+                        const std::deque<std::optional<QString>> &inputs,
+                        const std::deque<std::optional<QString>> &files) {
+    if (messages.empty() && inputs.empty() && files.empty())
+        return "\n  no answer of any kind is queued";
+    std::string lines = "\n  answers still queued:";
+    if (!messages.empty())
+        lines += "\n    message box: " + listed(messages);
+    if (!inputs.empty())
+        lines += "\n    input box: " + listed(inputs);
+    if (!files.empty())
+        lines += "\n    file chooser: " + listed(files);
+    return lines;
+}
+
 } // namespace
 
 ScriptedDesktop::ScriptedDesktop(Transcript *transcript) : m_transcript(transcript) {}
 
 ScriptedDesktop::~ScriptedDesktop() {
-    if (unusedAnswers() > 0)
-        ADD_FAILURE() << "the scripted desktop still holds " << unusedAnswers()
-                      << " queued answer(s) that nothing asked for";
+    if (unusedAnswers() == 0)
+        return;
+    // Only the kinds with answers left: the other boxes say nothing about the leftovers.
+    std::string shown;
+    if (!m_messageAnswers.empty())
+        shown += shownSoFar("message box", m_messageBoxes);
+    if (!m_inputAnswers.empty())
+        shown += shownSoFar("input box", m_inputBoxes);
+    if (!m_fileAnswers.empty())
+        shown += shownSoFar("file chooser", m_fileChoosers);
+    ADD_FAILURE() << "the scripted desktop still holds " << unusedAnswers()
+                  << " queued answer(s) that nothing asked for"
+                  << stillQueued(m_messageAnswers, m_inputAnswers, m_fileAnswers) << shown;
 }
 
 void ScriptedDesktop::answerMessageBox(MessageAnswer answer) {
@@ -86,7 +183,10 @@
         return MessageAnswer::OK;
     if (m_messageAnswers.empty()) {
         ADD_FAILURE() << "message box " << show(request.text)
-                      << " was shown, but the test queued no answer for it";
+                      << " was shown, but the test queued no answer for it"
+                      << "\n  it is answered " << describe(possible.back())
+                      << shownSoFar("message box", m_messageBoxes)
+                      << stillQueued(m_messageAnswers, m_inputAnswers, m_fileAnswers);
         // ADD_FAILURE does not stop the test, so the system still needs an answer: the last one
         // possible for these buttons.
         return possible.back();
@@ -97,7 +197,10 @@
     // boxes keep their own answers.
     if (!possible.contains(answer))
         ADD_FAILURE() << "the queued answer " << static_cast<int>(answer)
-                      << " is not a button of message box " << show(request.text);
+                      << " is not a button of message box " << show(request.text)
+                      << "\n  the answer is " << describe(answer) << ", the buttons are "
+                      << listed(possible) << shownSoFar("message box", m_messageBoxes)
+                      << stillQueued(m_messageAnswers, m_inputAnswers, m_fileAnswers);
     return answer;
 }
 
@@ -108,7 +211,9 @@
     // nullopt in both cases.
     if (m_inputAnswers.empty()) {
         ADD_FAILURE() << "input box " << show(request.prompt)
-                      << " was shown, but the test queued no answer for it";
+                      << " was shown, but the test queued no answer for it"
+                      << "\n  it is cancelled" << shownSoFar("input box", m_inputBoxes)
+                      << stillQueued(m_messageAnswers, m_inputAnswers, m_fileAnswers);
         return std::nullopt;
     }
     auto answer = std::move(m_inputAnswers.front());
@@ -125,7 +230,9 @@
     record(line);
     if (m_fileAnswers.empty()) {
         ADD_FAILURE() << "file chooser " << show(request.dialogTitle)
-                      << " was shown, but the test queued no answer for it";
+                      << " was shown, but the test queued no answer for it"
+                      << "\n  it is cancelled" << shownSoFar("file chooser", m_fileChoosers)
+                      << stillQueued(m_messageAnswers, m_inputAnswers, m_fileAnswers);
         return std::nullopt;
     }
     auto answer = std::move(m_fileAnswers.front());
